The terrain graph tests probe the cell grid from too few sides. Neighbour slots, patch bounds, valid-neighbour counts, the point-in-cell test, clearance directions, lookups into the next patch and ray exits are sampled on some borders, axes or signs and skipped on others. A query that mishandles the southern border or confuses columns with rows at a corner could still pass. The tests should check these queries on each side, including the corner where four patches meet and a solid cell's share in the direction. Graph behaviour stays as it is.

A grid query has four sides and two axes, and a mistake in such code usually hits one of them: a bound that compares the column where it means the row, a sign that is right for east and wrong for west. A test that samples one side cannot see that. The checks I am looking at share this weakness, so I treat it as one problem and complete the sides query by query.

The neighbour checks compare GetNeighbour for one node n with n - 32, n + 1, n + 32 and n - 1. That fixes the four steps for a single cell and says nothing about cells elsewhere. The patch has only 1024 cells, so I walk through all of them. For each slot I work out the target column and row, require HasNeighbour to be true exactly when the target lies within 0 to 31 on both axes, and then compare GetNeighbour with CellAt of the target.

Take cell (31, 0) as an example. Slot 0 leads to row -1 and slot 1 to column 32, so both must be absent. Slot 2 must give cell (31, 1) and slot 3 cell (30, 0). I compute this from a small step table in the test instead of calling StepInGrid from the header, because HasNeighbour probably rests on that function, and a test that reuses it would repeat its mistakes.

FindNodeAt is asked at x = 32.0, the western edge of the eastern patch, and must return cell (0, 5) there. The eastern, northern and southern limits deserve the same care. The point (63.5, 31.5) has to be cell (31, 31), while x = 64.0, z = -0.5 and z = 32.0 have to be refused. An implementation that accepts column 32 would satisfy the lookup at x = 32.0 and fail at x = 64.0. I set node to 777 before the refused points, so the same loop also confirms that the output stays untouched. FindNodeAtPoint goes through the same points, since it takes its row from the z of a vec3.

The valid-neighbour count has two expectations at the place I extend: 4 for cell (1, 1), and 3 for cell (2, 1), whose northern neighbour is blocked. Both are interior cells, and the missing neighbour is a northern one. I add a cell on each border, which must count 3, and the four corners, which must count 2. Then I block cell (20, 20) and ask the cell on each side of it. Each of those four must also count 3, because it loses exactly one valid neighbour.

These counts do not depend on the special cells in row 0 near the western edge. Corner (0, 0) has cell (1, 0) to its east, and that cell is valid, as the validity of field 2 implies. The border cells I pick lie at column or row 10, away from those special cells. Blocking cell (20, 20) comes after the count of valid cells, which the header describes as cached, so it cannot disturb that number.

IsPointInNode is checked with one corner that lies inside and one point 0.52 too far east. If the method ignored z altogether, both answers would still be right. For the node centred on (34.5, 4.5) I add points 0.52 away to the west, north and south, and the opposite corner (34.0, 5.0), which is half a cell away on both axes and therefore inside. GetNodePosition2D has only its x compared with 34.5, so I compare its y with 4.5 as well, because that component carries the world z.

The clearance direction needs the most thought. The last check there asks cell (11, 20) while its western neighbour counts 0: the west column sums to 10, the east column to 20, and x is -10. The header says that a cell contributes its field modulo 30, so a solid cell with field 31 contributes 1, not 0. When I turn the same neighbour into 31, the west column becomes 5 + 2 * 1 + 5 = 12 and x becomes -8. Code that treated both invalid fields as 0 would still answer -10, and only the new expectation catches it.

For the patch borders I use one low cell at the point where four patches meet. In a 2 by 2 grid filled with 5, cell (32, 32) becomes 1, and all eight cells around it are asked, each through the graph of its own patch. The low cell is 4 below its surroundings. A cell diagonal to it sees that difference with weight 1 on both axes, and a cell directly beside it sees weight 2 on one axis and 0 on the other.

Two of those cells show the arithmetic. Cell (31, 31) belongs to the first patch and has the low cell to its south-east, inside the diagonally adjacent patch. Its east column is 5 + 10 + 1 = 16 against 20 in the west, and its south row is 16 against 20 in the north, so the direction is (4, 4). Cell (32, 33) lies directly south of the low cell. Its north row is 5 + 2 + 5 = 12 against 20, which gives (0, -8). All these values are small integers, so exact comparison of the floats is safe.

LookupNeighbourCell is asked for one crossing to the east, one diagonal crossing to the north-west, and two refusals. I put these in a table and complete it to the four straight and four diagonal crossings. The present questions stay, with the same answers. For example, (-1, 32) asked of patch (1, 0) must give patch (0, 1) and cell (31, 0), which fails if an implementation wraps only one coordinate. The refusals grow to the four outer sides and two diagonals off the grid. I reset graph to null before each lookup, so an answer from an earlier row cannot make a later one look right.

In the ray checks, the neighbouring rows that move on both axes start at the centre of the cell, where the position contributes nothing. I add starts that are off centre on both axes, with mixed signs. From (0.25, 0.25) along (0.5, -4), the eastern border is reached at 0.5 and the northern one at 0.75 / 4 = 0.1875, so 0.1875 is the answer. The failure message prints px, dx and dz but omits pz, which would leave these new rows ambiguous, so it has to print pz too.

I considered extending the straight-line walks to further directions as well. What a walk charges and where it stops involves rules beyond plain grid geometry, so I would have to guess some expected values. The queries I cover have answers that follow from the header's description and from the arithmetic already used in these checks.

A failure has to identify its input, since most of these checks run in loops. For that reason each loop prints the column and row, or the coordinates, next to the expectation. Nothing outside the tests has to change. Since the expectations describe the contract that the graph already states, I expect them to hold for the present implementation, and building and running the suite has to confirm that.

@@ -73,6 +73,23 @@
     EXPECT_EQ(g.GetNeighbour(n, 1), n + 1);
     EXPECT_EQ(g.GetNeighbour(n, 2), n + 32);
     EXPECT_EQ(g.GetNeighbour(n, 3), n - 1);
+    // The same for the whole patch: a slot exists exactly where its step stays on the grid, and it
+    // leads to the cell beside.
+    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            for (uint32_t slot = 0; slot < 4; ++slot) {
+                const int toColumn = column + steps[slot][0];
+                const int toRow = row + steps[slot][1];
+                const bool inside = toColumn >= 0 && toColumn < 32 && toRow >= 0 && toRow < 32;
+                EXPECT_EQ(g.HasNeighbour(CellAt(column, row), slot), inside) << column << "," << row << " " << slot;
+                if (inside) {
+                    EXPECT_EQ(g.GetNeighbour(CellAt(column, row), slot), CellAt(toColumn, toRow))
+                        << column << "," << row << " " << slot;
+                }
+            }
+        }
+    }
     // The edge index of node 295 is the slot itself, with no offset for the node in it.
     EXPECT_EQ(g.GetEdgeIndex(n, 2), 2u);
     // One step to a neighbour costs 16384, the unit in which the walk tests count.
@@ -93,6 +110,16 @@
     EXPECT_EQ(node, 777u);
     ASSERT_TRUE(east.FindNodeAt(32.0f, 5.5f, node));
     EXPECT_EQ(node, CellAt(0, 5));
+    // The far corner cell still belongs to the patch; x = 64, z = 32 and a negative z do not.
+    ASSERT_TRUE(east.FindNodeAt(63.5f, 31.5f, node));
+    EXPECT_EQ(node, CellAt(31, 31));
+    node = 777;
+    const float outside[][2] = {{64.0f, 5.5f}, {40.5f, -0.5f}, {40.5f, 32.0f}, {64.0f, 32.0f}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(east.FindNodeAt(p[0], p[1], node)) << p[0] << " " << p[1];
+        EXPECT_FALSE(east.FindNodeAtPoint(vec3(p[0], 0.0f, p[1]), node)) << p[0] << " " << p[1];
+    }
+    EXPECT_EQ(node, 777u);
 
     node = 777;
     // Comparisons with NaN are false, and converting a float too large for the integer type is
@@ -131,6 +158,20 @@
     EXPECT_EQ(g.CountValidCells(), 1022);
     EXPECT_EQ(g.CountValidNeighbours(CellAt(1, 1)), 4u);
     EXPECT_EQ(g.CountValidNeighbours(CellAt(2, 1)), 3u);  // (2, 0) blocked
+    // A border takes one neighbour away and a corner two. A blocked cell is missed from each of its
+    // four sides.
+    grid.Cell(20, 20) = 30;
+    struct Case {
+        int column, row;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {10, 0, 3},  {31, 10, 3}, {10, 31, 3}, {0, 10, 3},   // borders
+        {0, 0, 2},   {31, 0, 2},  {0, 31, 2},  {31, 31, 2},  // corners
+        {20, 19, 3}, {21, 20, 3}, {20, 21, 3}, {19, 20, 3},  // around (20, 20)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.CountValidNeighbours(CellAt(c.column, c.row)), c.count) << c.column << "," << c.row;
 }
 
 TEST(TerrainGraph, NavigabilityAndForcedWalkableCells) {
@@ -181,10 +222,15 @@
     EXPECT_EQ(east.GetHeightOnNode(n, vec3(99.0f, 0.0f, 99.0f)), p.y);
     EXPECT_EQ(east.ProjectPointOnNode(n, vec3()).y, p.y);
     EXPECT_EQ(east.GetNodePosition2D(n).x, 34.5f);
+    EXPECT_EQ(east.GetNodePosition2D(n).y, 4.5f);  // the world z
     // A point exactly half a cell from the centre on both axes is still inside; 0.52 away on one
-    // axis is outside.
+    // axis is outside, whichever side it lies on.
     EXPECT_TRUE(east.IsPointInNode(n, vec3(35.0f, 0.0f, 4.0f)));
+    EXPECT_TRUE(east.IsPointInNode(n, vec3(34.0f, 0.0f, 5.0f)));
     EXPECT_FALSE(east.IsPointInNode(n, vec3(35.02f, 0.0f, 4.5f)));
+    EXPECT_FALSE(east.IsPointInNode(n, vec3(33.98f, 0.0f, 4.5f)));
+    EXPECT_FALSE(east.IsPointInNode(n, vec3(34.5f, 0.0f, 5.02f)));
+    EXPECT_FALSE(east.IsPointInNode(n, vec3(34.5f, 0.0f, 3.98f)));
     // Locals are destroyed in reverse order, so field goes before grid. Clearing the pointer keeps
     // grid from holding the address of a dead object.
     grid.heightField = nullptr;
@@ -228,24 +274,76 @@
     ASSERT_TRUE(west.GetDirectionToInvalid(vec3(), CellAt(11, 20), clearance, direction));
     // West column 5 + 2 * 0 + 5 = 10, east column 20: 10 - 20 = -10.
     EXPECT_EQ(direction.x, -10.0f);
+    // As field 31 the same cell counts 1: 5 + 2 * 1 + 5 = 12 and 12 - 20 = -8.
+    grid.Cell(10, 20) = 31;
+    ASSERT_TRUE(west.GetDirectionToInvalid(vec3(), CellAt(11, 20), clearance, direction));
+    EXPECT_EQ(clearance, 5);
+    EXPECT_EQ(direction.x, -8.0f);
+    EXPECT_EQ(direction.y, 0.0f);
+}
+
+// One low cell, (32, 32), where four patches meet. It lies 4 below its surroundings, so a cell
+// diagonal to it sees 4 on both axes and a cell beside it sees 2 * 4 on one axis.
+TEST(TerrainGraph, DirectionToInvalidWhereFourPatchesMeet) {
+    PatchGrid grid(2, 2, 5);
+    grid.Cell(32, 32) = 1;
+    struct Case {
+        int column, row;  // in the whole grid
+        float x, y;
+    };
+    const Case cases[] = {
+        {31, 31, 4.0f, 4.0f},  {32, 31, 0.0f, 8.0f},  {33, 31, -4.0f, 4.0f}, {31, 32, 8.0f, 0.0f},
+        {33, 32, -8.0f, 0.0f}, {31, 33, 4.0f, -4.0f}, {32, 33, 0.0f, -8.0f}, {33, 33, -4.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        const TerrainGraph& g = grid.Graph(c.column / 32, c.row / 32);
+        int32_t clearance = -1;
+        vec2 direction(7.0f, 7.0f);
+        ASSERT_TRUE(g.GetDirectionToInvalid(vec3(), CellAt(c.column % 32, c.row % 32), clearance, direction))
+            << c.column << "," << c.row;
+        EXPECT_EQ(clearance, 5) << c.column << "," << c.row;
+        EXPECT_EQ(direction.x, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(direction.y, c.y) << c.column << "," << c.row;
+    }
 }
 
 TEST(TerrainGraph, LookupNeighbourCell) {
     PatchGrid grid(2, 2);
-    const TerrainGraph* graph = nullptr;
+    struct Case {
+        int fromX, fromZ;  // the patch that is asked
+        int column, row;
+        int toX, toZ;  // the patch that holds the cell
+        int toColumn, toRow;
+    };
+    // Coordinates are relative to the patch that is asked, so column 32 is one past its eastern
+    // edge and becomes column 0 of the next patch. Both axes may cross at once: (-1, -1) is the
+    // last cell of the patch diagonally before this one.
+    const Case cases[] = {
+        {0, 0, 32, 5, 1, 0, 0, 5},     // east
+        {1, 0, -1, 5, 0, 0, 31, 5},    // west
+        {0, 0, 5, 32, 0, 1, 5, 0},     // south
+        {0, 1, 5, -1, 0, 0, 5, 31},    // north
+        {1, 1, -1, -1, 0, 0, 31, 31},  // north-west
+        {0, 1, 32, -1, 1, 0, 0, 31},   // north-east
+        {1, 0, -1, 32, 0, 1, 31, 0},   // south-west
+        {0, 0, 32, 32, 1, 1, 0, 0},    // south-east
+    };
     uint32_t cell = 0;
-    // Coordinates are relative to the patch that is asked, so column 32 is one past its eastern
-    // edge and becomes column 0 of the next patch.
-    ASSERT_TRUE(grid.Graph(0, 0).LookupNeighbourCell(32, 5, graph, cell));
-    EXPECT_EQ(graph, &grid.Graph(1, 0));
-    EXPECT_EQ(cell, CellAt(0, 5));
-    // Both axes may cross at once: (-1, -1) is the last cell of the patch diagonally before this
-    // one.
-    ASSERT_TRUE(grid.Graph(1, 1).LookupNeighbourCell(-1, -1, graph, cell));
-    EXPECT_EQ(graph, &grid.Graph(0, 0));
-    EXPECT_EQ(cell, CellAt(31, 31));
-    EXPECT_FALSE(grid.Graph(0, 0).LookupNeighbourCell(-1, 5, graph, cell));
-    EXPECT_FALSE(grid.Graph(1, 1).LookupNeighbourCell(5, 32, graph, cell));
+    for (const Case& c : cases) {
+        const TerrainGraph* graph = nullptr;
+        ASSERT_TRUE(grid.Graph(c.fromX, c.fromZ).LookupNeighbourCell(c.column, c.row, graph, cell))
+            << c.column << "," << c.row;
+        EXPECT_EQ(graph, &grid.Graph(c.toX, c.toZ)) << c.column << "," << c.row;
+        EXPECT_EQ(cell, CellAt(c.toColumn, c.toRow)) << c.column << "," << c.row;
+    }
+    // No patch follows beyond the outer sides, nor diagonally past them.
+    const TerrainGraph* none = nullptr;
+    EXPECT_FALSE(grid.Graph(0, 0).LookupNeighbourCell(-1, 5, none, cell));
+    EXPECT_FALSE(grid.Graph(0, 0).LookupNeighbourCell(5, -1, none, cell));
+    EXPECT_FALSE(grid.Graph(1, 1).LookupNeighbourCell(32, 5, none, cell));
+    EXPECT_FALSE(grid.Graph(1, 1).LookupNeighbourCell(5, 32, none, cell));
+    EXPECT_FALSE(grid.Graph(0, 0).LookupNeighbourCell(32, -1, none, cell));
+    EXPECT_FALSE(grid.Graph(1, 1).LookupNeighbourCell(-1, 32, none, cell));
 }
 
 // The hash multiplies by 31 before it adds each byte, so the last cell weighs 1 and the one before
@@ -326,9 +424,15 @@
         {0.0f, 0.0f, 1.0f, 0.0f, 0.5f},     {0.0f, 0.0f, 0.0f, 1.0f, 0.5f}, {0.25f, 0.0f, -1.0f, 0.0f, 0.75f},
         {0.0f, 0.25f, 0.0f, -2.0f, 0.375f}, {0.0f, 0.0f, 1.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f, 0.5f},
         {0.0f, 0.0f, 0.5f, 1.0f, 0.5f},     {0.0f, 0.0f, 0.0f, 0.0f, 1e9f},
+        // Off centre on both axes, where each border has its own distance.
+        {0.25f, -0.25f, 1.0f, 1.0f, 0.25f},    // east at 0.25, south at 0.75
+        {-0.25f, 0.25f, -1.0f, 0.5f, 0.25f},   // west at 0.25, south at 0.5
+        {0.25f, 0.25f, 0.5f, -4.0f, 0.1875f},  // north at 0.1875, east at 0.5
+        {-0.25f, -0.25f, -0.5f, -1.0f, 0.25f},  // north at 0.25, west at 0.5
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(TerrainGraph::RayCellExit(c.px, c.pz, c.dx, c.dz), c.t) << c.px << " " << c.dx << " " << c.dz;
+        EXPECT_FLOAT_EQ(TerrainGraph::RayCellExit(c.px, c.pz, c.dx, c.dz), c.t)
+            << c.px << " " << c.pz << " " << c.dx << " " << c.dz;
 }
 
 TEST(TerrainGraph, CostModifiersForMovers) {
